The remover tests promise more than they check. Two rounds count as equal when their totals and kept reasons match, so several workers could remove different entries than one worker and still pass, although the comment speaks of every path. The journal test likewise judges what went by numbers alone, and no tree has listed directories that hold listed files. The tests should compare which entries were removed and of which kind, and the kind and code of those kept. They should also confirm that removal reports match the round and the disk, contents before their directory.

Outcomes is what two rounds are compared by, and its comment says it holds every path relative to the tree, removed or kept with its reason. The struct does not do that. It holds files and dirs, which are two totals, and kept, which maps a path to a reason. Paths that were removed appear nowhere, so the defaulted operator== has nothing to compare them with.

A small example shows the gap. Suppose one worker removes the file /a and four workers, on an identical tree, remove the file /b, and neither round reports the entry it missed as kept. Today both rounds become one file, no directories and an empty kept map, so they are equal. Once the removed paths are part of the struct, one round holds /a and the other holds /b, and the comparison fails and prints both names.

The information is already on offer. RemovalPlan has an on_removed callback that is called for each entry removed, with its path and kind, from any worker as its library call returns. The alternative is to walk the tree afterwards and infer what went from what is missing. That cannot tell an entry the remover took from one the test itself unlinked between scan and removal, as the shape that unlinks d3/z2 does. The callback gives the remover's own account, and the disk then serves as a second witness.

I collect the reports in a small class, Removals, which attaches itself to a plan and appends each report under a mutex. The mutex is needed because several workers may report at once. All judging happens after remove_round has returned, on the test's own thread, so the callback stays short and does not stretch the time a worker spends between two library calls.

The check after the round asks several things of each report. The path must be in the findings with the same kind, it must not have been reported before, and lexists must no longer find it. The number of reports of each kind must equal files_removed and dirs_removed, and no path in done.kept may also have been reported as removed. Together these tie the callback, the totals and the file system to one another.

Order is the other property worth pinning down. The header of the remover promises that a directory goes only after the listed directories inside it, and that files go before directories. Since a report comes as the library call returns, a child must be reported before its parent. It is enough to test that the immediate parent of each reported path has not been reported yet. In a tree where each directory on the way up is listed, that covers longer chains as well.

I do not assert any order between siblings. With several workers the order in which two directories of the same level are reported depends on scheduling, and a test that fixed it would fail at random. For the same reason Outcomes keeps the removed entries in a map sorted by path and not in the order of the reports. The order is judged inside each round, never between two rounds.

Kept entries deserve a closer comparison too. remove_with stores only k.reason, but Kept also carries a kind and a stable code. If a change made one path produce a different code with the same wording, today's comparison would pass. I put the kind, the code and the reason into the string that kept holds for the path, so the map type stays and a failure message shows all three. I leave the library's message out, because the code and the reason already say why the entry stayed.

The trees have a gap of their own. scan passes no options, so the library judges emptiness by its plain rule, under which a zero-byte file keeps its directory from being listed. No round therefore ever removes a file and then the listed directory that held it, which is exactly where files before directories matters. The library has a cascade option that lists such directories, so scan takes an optional options text and Shape carries one that defaults to null. The shapes that exist keep their plain scan.

For this I add a planting helper, nested, which makes directories holding only zero-byte files and one inner directory of the same sort. It also writes a file with data directly below the root, so that the root itself does not count as empty. Without that file the scan would list the root as well, and the expected numbers would depend on how the root is treated, which is not the subject here.

Take nested with 10 directories and 6 files, and data written to s3/in/z2 after the scan. The plain scan would list the 120 files and no directory, so a round would remove 119 files and keep one path. With cascade the scan also lists 20 directories. The round then has to remove 119 files and 18 directories and keep exactly /s3, /s3/in and /s3/in/z2. I state those values in a test of their own, because comparing one worker with four would not notice both being wrong in the same way. A similar shape also joins kShapes.

The test that watches for overlapping workers compares its outcome with an Outcomes literal of 800 files, 120 directories and nothing kept. With the removed paths in the struct that literal would need 920 paths spelled out. I check the two totals and the empty kept map separately instead, which asks the same as before. The checks inside remove_with then apply to that round too, so its six workers are also held to the report order.

The journal test has the same weakness in another form. It gathers the recorded paths in a set and compares only its size with the number of findings. I record the kind with each path and require the resulting map to equal the findings, and the reported removals to equal the records. The size check stays, so a duplicate in the findings would still show up. All of this rests on the journal writing the canonical path the scan gave, which is what its header describes.

The cost is modest. The trees stay small, the extra work is a few map lookups and one lstat for each removed entry, and nothing outside the tests has to change. When a comparison fails, the printed outcome now lists the removed paths, with a slash after directories. That is longer than before, but it names the entry that differs, and remove_with adds the shape's name to the failures raised inside it.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clean/remover.h"
 #include "edclean.h"
@@ -21,48 +23,107 @@
 
 namespace {
 
-// What a round did, in a form two rounds can be compared by: every path
-// relative to the tree, removed or kept with its reason.
+// Entries by path, each with its kind.
+using Kinds = std::map<std::string, cli::Kind>;
+
+Kinds listed(const cli::Findings &f) {
+    Kinds all;
+    for (const std::string &p : f.zero_files) all.emplace(p, cli::Kind::file);
+    for (const std::string &p : f.empty_dirs) all.emplace(p, cli::Kind::dir);
+    return all;
+}
+
+// What a round did, in a form two rounds can be compared by: its counts, and
+// every path relative to the tree, removed with its kind or kept with its
+// kind, code and reason.
 struct Outcomes {
     long long files = 0, dirs = 0;
+    Kinds removed;
     std::map<std::string, std::string> kept;
     bool operator==(const Outcomes &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Outcomes &o) {
     os << o.files << " files, " << o.dirs << " dirs removed;";
+    for (const auto &[p, kind] : o.removed) os << " removed " << p << (kind == cli::Kind::dir ? "/" : "");
     for (const auto &[p, why] : o.kept) os << " kept " << p << " (" << why << ")";
     return os;
 }
 
 // The library's findings for the tree (it must scan a root before it
 // removes anything below it).
-cli::Findings scan(const TempTree &t) {
-    std::optional<std::string> doc = edtest::scan_json(edtest::json_array({t.root()}).c_str());
+cli::Findings scan(const TempTree &t, const char *options = nullptr) {
+    std::optional<std::string> doc = edtest::scan_json(edtest::json_array({t.root()}).c_str(), options);
     EXPECT_TRUE(doc.has_value());
     std::optional<cli::Findings> f = cli::read_findings(doc ? *doc : "");
     EXPECT_TRUE(f.has_value());
     return f ? *f : cli::Findings{};
 }
 
-// A tree, and what happens to it between the scan and the removal.
+// The removals a round reports, in the order of the reports.
+class Removals {
+public:
+    // Reports come from any worker, so each is taken under the lock.
+    void watch(cli::RemovalPlan *plan) {
+        plan->on_removed = [this](const std::string &path, cli::Kind kind) {
+            std::lock_guard<std::mutex> lock(mu_);
+            reports_.emplace_back(path, kind);
+        };
+    }
+
+    // Once the round is over: every report names a listed entry that is gone,
+    // once, and before the directory that held it; and the reports agree with
+    // what the round returned. Gives the entries reported.
+    Kinds check(const cli::Findings &f, const cli::RoundDone &done) const {
+        const Kinds found = listed(f);
+        Kinds removed;
+        long long files = 0, dirs = 0;
+        for (const auto &[path, kind] : reports_) {
+            auto it = found.find(path);
+            EXPECT_TRUE(it != found.end() && it->second == kind) << path << " is not listed as that kind";
+            EXPECT_EQ(removed.count(path.substr(0, path.rfind('/'))), 0u) << path << " came after its directory";
+            EXPECT_TRUE(removed.emplace(path, kind).second) << path << " was reported twice";
+            EXPECT_FALSE(edtest::lexists(path)) << path;
+            (kind == cli::Kind::dir ? dirs : files)++;
+        }
+        EXPECT_EQ(files, done.files_removed);
+        EXPECT_EQ(dirs, done.dirs_removed);
+        for (const cli::Kept &k : done.kept) EXPECT_EQ(removed.count(k.path), 0u) << k.path;
+        return removed;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::pair<std::string, cli::Kind>> reports_;
+};
+
+// A tree, what happens to it between the scan and the removal, and the
+// options of the scan.
 struct Shape {
     const char *what;
     std::function<void(TempTree &)> plant;
     std::function<void(TempTree &)> after_scan;
+    const char *options = nullptr;
 };
 
 Outcomes remove_with(unsigned workers, const Shape &shape, cli::RemovalPlan plan = {}) {
+    SCOPED_TRACE(shape.what);
     TempTree t;
     shape.plant(t);
-    cli::Findings f = scan(t);
+    cli::Findings f = scan(t, shape.options);
     if (shape.after_scan) shape.after_scan(t);
     plan.workers = workers;
     plan.batch = 7;  // batches that end inside a directory and span several
     plan.call = 3;
+    Removals removals;
+    removals.watch(&plan);
     cli::RoundDone done = cli::remove_round(f.zero_files, f.empty_dirs, plan);
-    Outcomes o{done.files_removed, done.dirs_removed, {}};
-    for (const cli::Kept &k : done.kept) o.kept[k.path.substr(t.root().size())] = k.reason;
+    Outcomes o{done.files_removed, done.dirs_removed, {}, {}};
+    for (const auto &[path, kind] : removals.check(f, done)) o.removed[path.substr(t.root().size())] = kind;
+    for (const cli::Kept &k : done.kept) {
+        o.kept[k.path.substr(t.root().size())] =
+            (k.kind == cli::Kind::dir ? "dir, " : "file, ") + k.code + ": " + k.reason;
+    }
     return o;
 }
 
@@ -71,6 +132,19 @@
         t.file("d" + std::to_string(d) + "/data", "x");
         t.chain("d" + std::to_string(d), 3, "c");
         for (int f = 0; f < files; f++) t.file("d" + std::to_string(d) + "/z" + std::to_string(f));
+    }
+}
+
+// Directories that hold only zero-byte files and, in turn, a directory of
+// such files: a scan lists them only with kCascade.
+const char kCascade[] = R"({"cascade":true})";
+void nested(TempTree &t, int dirs, int files) {
+    t.file("keep", "x");  // so that the root is not listed
+    for (int d = 0; d < dirs; d++) {
+        for (int f = 0; f < files; f++) {
+            t.file("s" + std::to_string(d) + "/z" + std::to_string(f));
+            t.file("s" + std::to_string(d) + "/in/z" + std::to_string(f));
+        }
     }
 }
 
@@ -104,6 +178,9 @@
          t.link("d1/z0", "/");
          unlink(t.path("d3/z2").c_str());
      }},
+    {"a file written to inside directories listed with their files",
+     [](TempTree &t) { nested(t, 8, 5); },
+     [](TempTree &t) { std::ofstream(t.path("s5/z1")) << "now data"; }, kCascade},
 };
 
 }  // namespace
@@ -141,9 +218,25 @@
     Shape shape{"wide", [](TempTree &t) { many(t, 40, 20); }, nullptr};
     Outcomes o = remove_with(6, shape, plan);
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(o, (Outcomes{40 * 20, 40 * 3, {}}));
+    EXPECT_EQ(o.files, 40 * 20);
+    EXPECT_EQ(o.dirs, 40 * 3);
+    EXPECT_TRUE(o.kept.empty()) << o;
     EXPECT_EQ(seen.size(), 40u * 3);  // d, d/c and d/c/c of each
     for (const auto &[parent, n] : inside) EXPECT_EQ(n, 0) << parent;
+}
+
+// Directories listed together with the files in them go once those files
+// are gone; a file that gained data keeps the directories above it, and
+// nothing else.
+TEST(RemoverWorkers, AKeptFileKeepsOnlyTheDirectoriesAboveIt) {
+    Shape shape{"nested", [](TempTree &t) { nested(t, 10, 6); },
+                [](TempTree &t) { std::ofstream(t.path("s3/in/z2")) << "now data"; }, kCascade};
+    Outcomes o = remove_with(4, shape);
+    EXPECT_EQ(o.files, 10 * 6 * 2 - 1);
+    EXPECT_EQ(o.dirs, 10 * 2 - 2);
+    std::set<std::string> kept;
+    for (const auto &[path, why] : o.kept) kept.insert(path);
+    EXPECT_EQ(kept, (std::set<std::string>{"/s3", "/s3/in", "/s3/in/z2"}));
 }
 
 // Six workers sharing one journal: every entry has one record, the numbers
@@ -163,6 +256,8 @@
     plan.journal = journal.get();
     plan.batch = 11;
     plan.call = 4;
+    Removals removals;
+    removals.watch(&plan);
     cli::RoundDone done = cli::remove_round(f.zero_files, f.empty_dirs, plan);
     ASSERT_TRUE(journal->flush());
     EXPECT_EQ(done.files_removed, 30 * 15);
@@ -171,16 +266,18 @@
     ASSERT_TRUE(j) << error;
     EXPECT_TRUE(j->problems.empty());
     std::set<long long> numbers;
-    std::set<std::string> paths;
+    Kinds recorded;
     for (const cli::JournalEntry &e : j->entries) {
         numbers.insert(e.n);
-        paths.insert(e.path);
+        recorded.emplace(e.path, e.kind);
         EXPECT_EQ(j->result_of(e).fate, cli::Fate::removed) << e.path;
         EXPECT_TRUE(e.dev_ino.has_value()) << e.path;
     }
     const size_t all = f.zero_files.size() + f.empty_dirs.size();
     EXPECT_EQ(j->entries.size(), all);
-    EXPECT_EQ(paths.size(), all);
+    EXPECT_EQ(recorded.size(), all);
+    EXPECT_EQ(recorded, listed(f));
+    EXPECT_EQ(removals.check(f, done), recorded);
     ASSERT_EQ(numbers.size(), all);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), static_cast<long long>(all));
